A script can add forces to a body's force list and remove them by index, but it cannot read the list back. Let scripts fetch the force at an index with `GetForce`, nil where there is none, and learn how many slots to go through with `GetSlotCount`.

The table in `ForcesEntries` gives a script `AddForce`, which returns the new force's index, and `RemoveForce`, which takes one. No row turns an index back into a force. A script that kept only the index cannot change that force's time to live, and forces that came with a cloned or loaded body are out of its reach. Today `forces:GetForce(1)` fails because the method is nil.

The C++ list already answers both questions through `GetForce(index)` and `GetSlotCount()`, so two thin entries are enough. I push the force through its own `PushToScript`, so the script gets the userdata of the force itself and not a copy. Returning a Lua table of all the forces would also work, but it would renumber them or leave holes, and the script would lose the indices that `RemoveForce` expects. I report the slot count and not the number of live forces, because an emptied slot stays in the list. A loop bounded by the live count could stop before the last force.

Suppose `AddForce` has returned 0 and then 1. `GetSlotCount()` gives 2, and `GetForce(1)` gives the second force. After `RemoveForce(0)` the count is still 2 and `GetForce(0)` gives nil. `GetForce(2)` is past the slots and gives nil as well. An index of -1 becomes 4294967295 when cast to `uint32_t`, so it also gives nil. A call without an argument returns no result, and a value that is not a number raises the usual argument error from `CheckInt`, as in `RemoveForce`.

The existing rows keep their names and entries. A test should pin down that the fetched force equals the one that was added, that an emptied slot and an index past the end both give nil, and that the count does not shrink after a removal. It should also show that the slot yields the new force once `AddForce` reuses it.

@@ -135,6 +135,27 @@
     if (!Has(state, 1))
         return 0;
     return PushForceIndex(state, forces.AddForce(ToForce(state, 1)));
+}
+
+// The force at an index AddForce gave; nil for an empty slot or an index
+// past the slots.
+int GetForce(Forces& forces, lua_State* state)
+{
+    if (!Has(state, 1))
+        return 0;
+    Force* force = forces.GetForce(static_cast<uint32_t>(LuaBinding::CheckInt(state, 1)));
+    if (force != nullptr)
+        force->PushToScript(state);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+// Counts the emptied slots too: indices run from 0 to one less than this.
+int GetSlotCount(Forces& forces, lua_State* state)
+{
+    PushNumber(state, forces.GetSlotCount());
+    return 1;
 }
 
 int RemoveForce(Forces& forces, lua_State* state)
@@ -177,6 +198,8 @@
     {"SetBody", &SetBody},
     {"GetBody", &GetListBody},
     {"AddForce", &AddForce},
+    {"GetForce", &GetForce},
+    {"GetSlotCount", &GetSlotCount},
     {"RemoveForce", &RemoveForce},
     {"RemoveAllForces", &RemoveAllForces},
     {"UpdateForces", &Nothing},
